Setting or reading the text of a control works for line edits, combo boxes, buttons, labels and group boxes, but not for the other kinds of edit. On a date edit, a number box or a multi-line edit, the text goes into the widget's window title, which nobody sees. Reading it back returns that title, not what the user entered.

The text of these edits should be what they show, and setting it should change their content or value as typing would. Text that a date or number box cannot read should be corrected by the box's own rules. Results for other widgets must stay as they are.

The interface that the data modules use defines the text of a control as a button's or label's caption and an edit's contents. `Widget<Base>::text()` keeps that promise for five classes: `QAbstractButton`, `QLabel`, `QLineEdit`, `QComboBox` and `QGroupBox`. Anything else falls through to `windowTitle()`, and `setText()` ends the same way with `setWindowTitle()`.

That fallback is reasonable for a form or a panel, but it is wrong for an edit that is not a `QLineEdit`. `QDateEdit`, `QTimeEdit`, `QSpinBox` and `QDoubleSpinBox` derive from `QAbstractSpinBox`, and `QPlainTextEdit` and `QTextEdit` are separate classes again. None of them passes any of the five casts. For a child widget the window title is not drawn anywhere, so the text disappears without a sign.

The failure also hides itself. Take a `QDateEdit` with the format dd/MM/yyyy that shows 01/01/2024, and call `setText("31/12/2024")`. Today the date stays 1 January, the window title becomes "31/12/2024", and `text()` then returns "31/12/2024". A caller that checks its own write sees success while the screen and the date say otherwise. If the user then picks another date, `text()` still returns the old title.

With the new lines the same call puts "31/12/2024" into the box and has the box interpret it. The date becomes 31 December 2024, and `text()` returns what the box displays, which is again "31/12/2024". After the user picks another date, `text()` follows. A `QPlainTextEdit` in which the user typed two lines gives an empty string today, as long as its window title is empty, and gives both lines afterwards.

The smallest change would be three more branches in each of the two functions. I don't like that, because the two sequences already have to agree by hand: the comment above `text()` says that `setText` follows the same sequence. With eight kinds, a branch added to one function and forgotten in the other would produce the same silent mismatch that I am fixing. So I put the kinds into one table, where each entry holds the class test, the reader and the writer next to each other.

The entries are plain function pointers, filled by lambdas without captures except for the class tests and the spin box writer, which are named functions. `textKindOf()` returns the first matching entry, or `nullptr` when there is none, and both member functions fall back to the window title in that case. The readers and writers can use `static_cast`, since they only run after `matches` has accepted the widget. A missing widget matches nothing, because `qobject_cast` of a null pointer is null, so `text()` still gives an empty `QString` and `setText()` still does nothing.

The date and number boxes need the most thought. One option is to parse the text here: `toInt` for a `QSpinBox`, `toDouble` for a `QDoubleSpinBox`, and the locale's date parsing with the display format for a `QDateTimeEdit`. That means three branches, and each would have to repeat rules that the box already has, such as prefix and suffix, special value text, locale and range. Dates are worse, because a format with a two-digit year, or with no year at all, leaves the century or the year to be guessed.

The box already contains a parser for exactly the text that it displays, and `interpretText()` is public on `QAbstractSpinBox`. If the text is placed in the box's inner line edit and `interpretText()` is called, the box treats it like typed input. One writer then serves integers, decimals, dates and times, and the text that `text()` returns can be handed back to `setText()`, including a prefix or suffix.

The awkward part is reaching the inner edit, because `lineEdit()` is protected. The edit is a direct child of the box, so `findChild<QLineEdit *>` with `Qt::FindDirectChildrenOnly` finds it without a subclass. Restricting the search to direct children matters for a date edit with a calendar popup, whose own controls may contain other line edits. If no edit is found, the writer leaves the box alone.

Unreadable text follows the box's `correctionMode()`. By default that returns to the last valid value, so a `QSpinBox` at 7 that receives "abc" shows 7 again. I consider this right for a generator screen: it resembles a non-editable combo box, where `setCurrentText` with an unknown item changes nothing. I don't want to add an error path, since `setText()` returns nothing and the interface offers no way to report one.

For the two multi-line classes I use `toPlainText()` and `setPlainText()`. The interface carries a plain `QString`, and `setPlainText()` shows markup characters literally, whereas `QTextEdit::setText()` would guess whether the string is HTML. A file path or a message that happens to contain angle brackets should not turn into formatting. `QTextBrowser` derives from `QTextEdit`, so it is covered as well.

Callers can notice two things. A date, number or multi-line edit no longer gets its window title set, and writing its text now fires its change signals, just as writing a line edit's text does. Handlers connected to those signals will therefore run during `setText()`. Whether any generator window connects such handlers, or relies on the title of such a widget, still has to be checked, though the second is improbable. The five kinds handled today call the same Qt functions as before, and the concrete classes do not overlap, so the position of the new entries in the table affects no result.

A test should look at the widget itself and not only at the adapter, because a round trip through `text()` passes even with today's fault. For a `QDateEdit` it should compare `date()` after `setText()`, and for a `QSpinBox` with range 0 to 99 it should expect `value()` 12 after "12" and still 12 after a following "abc". A box with the suffix " %" should accept both "30" and "30 %" and read back as "30 %".

Further cases are a `QPlainTextEdit` and a `QTextEdit` with two lines of text, set through the adapter and read from the widget, and the other way round. One case should pin the fallback: a plain `QWidget` still reads and writes its window title. Another should pass a string with angle brackets to the `QTextEdit` and expect it back unchanged, which fixes the choice of plain text.

@@ -3,13 +3,15 @@
  * adapter holds a widget and casts it to its concrete class on use; many calls do nothing or give
  * a neutral answer when it is missing. The status list keeps a row's status number in the tree
  * item itself, beside the icon drawn from it. The progress bar remembers its total and its
- * progress and redraws from both, while the window limits how often a run repaints.
+ * progress and redraws from both, while the window limits how often a run repaints. What a widget's
+ * text is, and how it is read and written, stands in one table with an entry per kind of widget.
  */
 #include "sinc/generator/QtScreen.h"
 
 #include "platform/ui/GridLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +21,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace vesko::sinc::qt {
@@ -44,41 +48,95 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// One kind of widget that has a text of its own. read and write are called only for a widget that
+// matches has accepted, so they may cast without testing.
+struct TextKind {
+    bool (*matches)(QWidget *w);
+    QString (*read)(QWidget *w);
+    void (*write)(QWidget *w, const QString &text);
+};
+
+template <typename W> bool isKind(QWidget *w) {
+    return qobject_cast<W *>(w) != nullptr;
+}
+
+// Puts the text into the box's edit and lets the box interpret it as if it had been typed. The box
+// thus applies its own format, locale, prefix, suffix and range. Text it cannot read is corrected
+// as its correctionMode() says, by default back to the last valid value.
+void writeSpinBoxText(QWidget *w, const QString &text) {
+    auto *box = static_cast<QAbstractSpinBox *>(w);
+    // QAbstractSpinBox::lineEdit() is protected, but the edit is a direct child of the box. The
+    // search goes no deeper, as a calendar popup may hold edits of its own.
+    auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    edit->setText(text);
+    box->interpretText();
+}
+
+const TextKind textKinds[] = {
+    // Buttons, check boxes and radio buttons: the caption.
+    {isKind<QAbstractButton>,
+     [](QWidget *w) { return static_cast<QAbstractButton *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QAbstractButton *>(w)->setText(text); }},
+    {isKind<QLabel>,
+     [](QWidget *w) { return static_cast<QLabel *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QLabel *>(w)->setText(text); }},
+    {isKind<QLineEdit>,
+     [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QLineEdit *>(w)->setText(text); }},
+    // Number, date and time edits: the text as displayed, with any prefix and suffix.
+    {isKind<QAbstractSpinBox>,
+     [](QWidget *w) { return static_cast<QAbstractSpinBox *>(w)->text(); },
+     writeSpinBoxText},
+    // Multi-line edits take plain text only, so markup characters in it are shown as they are.
+    {isKind<QPlainTextEdit>,
+     [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w, const QString &text) { static_cast<QPlainTextEdit *>(w)->setPlainText(text); }},
+    {isKind<QTextEdit>,
+     [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w, const QString &text) { static_cast<QTextEdit *>(w)->setPlainText(text); }},
+    // On a combo box that is not editable, setCurrentText selects a matching item and changes
+    // nothing when there is none.
+    {isKind<QComboBox>,
+     [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); },
+     [](QWidget *w, const QString &text) { static_cast<QComboBox *>(w)->setCurrentText(text); }},
+    {isKind<QGroupBox>,
+     [](QWidget *w) { return static_cast<QGroupBox *>(w)->title(); },
+     [](QWidget *w, const QString &text) { static_cast<QGroupBox *>(w)->setTitle(text); }},
+};
+
+// nullptr for a widget without a text of its own, and for no widget.
+const TextKind *textKindOf(QWidget *w) {
+    for (const TextKind &kind : textKinds) {
+        if (kind.matches(w))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 template <typename Base> QString Widget<Base>::name() const {
     return m_widget ? m_widget->objectName() : QString();
 }
 
-// What counts as the text depends on the widget: a caption, the edit's content, the chosen item or
-// a group's title, and for other kinds the window title. setText follows the same sequence.
+// What counts as the text depends on the widget and is looked up in textKinds. A widget of any
+// other kind, such as a form or a panel, answers its window title.
 template <typename Base> QString Widget<Base>::text() const {
     QWidget *w = m_widget;
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->title();
+    if (const TextKind *kind = textKindOf(w))
+        return kind->read(w);
     return w ? w->windowTitle() : QString();
 }
 
-// On a combo box that is not editable, setCurrentText selects a matching item and changes nothing
-// when there is none.
+// Writes to the same place from which text() reads.
 template <typename Base> void Widget<Base>::setText(const QString &text) {
     QWidget *w = m_widget;
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(text);
+    if (const TextKind *kind = textKindOf(w))
+        kind->write(w, text);
     else if (w)
         w->setWindowTitle(text);
 }
